The about view shows a wrong version when the version string carries a pre-release or build label. "5.12-rc.1" comes out as version 5.00 with build 1, which is the same text that "5.0.1" gives, and "5.12.7-rc.1" loses the number of the release candidate. A user who quotes that text then names the wrong build. We want the real major and minor numbers shown for such versions, and the complete label, introduced by "-" or "+", shown right after the build number inside the parentheses. Versions without a label must read as they do today.

`about_version_text` splits the whole version string at its dots and takes the first three parts as major, minor and build. That works while the string holds only numbers. It goes wrong once a label follows the numbers, for two reasons. The label stays attached to the last number before it, and any dot inside the label creates a further part that the function treats as one more number.

The input "5.12-rc.1" shows both effects. The split gives "5", "12-rc" and "1". `toInt()` fails on "12-rc" and returns 0, so `number` becomes "5.00", and the "1" from the label lands in the build position. In English the result is "Version 5.00 (build 1)". That is exactly what "5.0.1" gives, so the text does not just drop detail, it names a different release. With "5.12.7-rc.1" the numbers survive, but the build reads "7-rc" and the final "1" is a fourth part that is not used. Two release candidates of the same build therefore look identical.

The cause is the order of the work: the dots are interpreted before the label is separated. I cut the string at its first "-" or "+" and split only the text before that point. Those two characters introduce the pre-release and build labels in semantic versioning, and neither belongs in a plain dotted version number. The cut goes into a small helper, `split_version`, in an unnamed namespace. It returns the dotted numbers and the label together, and the label keeps its leading sign.

A narrower repair would be to read only the leading digits of the minor. That would turn "12-rc" into 12, but the "1" of "rc.1" would still be taken for the build. Joining the parts from index 2 onward would restore the end of "7-rc.1", yet it would do nothing for a version without a build number, and it would also change what a purely numeric version with four parts shows. Separating the label first handles both problems with one rule.

The label could go beside the major and minor, inside the value that `text_cu_numar` puts into `versiunea_x`. I prefer to append it to the build, because "5.12.7-beta" already displays as "build 7-beta" and should keep doing so. It also leaves the translated sentence with a plain number such as "5.12", and the label stays in the part of the text that is not translated. With the new lines, "5.12-rc.1" gives "Version 5.12 (build 0-rc.1)" and "5.12.7-rc.1" gives "Version 5.12 (build 7-rc.1)".

The "0" in "build 0-rc.1" is deliberate. A missing build already reads "0", and I keep that default instead of inventing a second layout for labelled versions. The other defaults stay too: "3" still gives "3.00" with build "0", and a minor with no number in it still reads 0. When the string has neither "-" nor "+", the search ends at the end of the string, so the label is empty and the split sees the same text as before. An empty version takes that path as well.

The about window passes `app_version()` to this function and puts the result in a label, so it gets the improved text without any change of its own. The signature stays the same. The only new dependency is `<algorithm>`, for `std::find_if`. The comment above the number formatting still holds, but it needs a sentence about labels, and so does the comment about the build part.

Tests should pin "5.12-rc.1" and "5.12.7-rc.1" with the results above, because they cover a label on the minor and a label on the build, each with a dot inside. A case such as "5.12.7+abc.1" should give "build 7+abc.1" and covers the other sign. "5.12.7-beta" is worth adding to fix the result that must not move. The existing expectations for "5.0.1" and "5.12.7" already guard the plain form.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's data into the figures of an about view: the size of the user folder, the total
- * time of use and the version. Each text function fills a language key's "*" through
- * text_cu_numar.
+ * time of use and the version with its pre-release or build label. Each text function fills a
+ * language key's "*" through text_cu_numar.
  */
 #include "online/about_figures.h"
 
@@ -13,7 +13,30 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pinvara {
+
+namespace {
+
+// A version such as "5.12.7-rc.1" in its two pieces.
+struct VersionPieces {
+    QStringList numbers; // "5", "12", "7"
+    QString label;       // "-rc.1", with its leading sign; empty when the version has none
+};
+
+// Cuts the version at its first "-" or "+". Only the text before it is split at the dots: a label
+// may have dots of its own, and they must not be taken for those between the numbers.
+VersionPieces split_version(const QString& version)
+{
+    const auto labelStart = std::find_if(version.cbegin(), version.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    const auto numbersLength = labelStart - version.cbegin();
+    return {version.left(numbersLength).split(QLatin1Char('.')), version.mid(numbersLength)};
+}
+
+} // namespace
 
 qint64 user_data_size(const QString& userDir)
 {
@@ -73,14 +96,17 @@
 
 QString about_version_text(const QString& version)
 {
+    const VersionPieces pieces = split_version(version);
     // A missing or non-numeric minor reads 0 and is padded to two digits: "3.5.812" gives "3.05"
-    // and build "812"; "3" gives "3.00" and build "0".
-    const QStringList parts = version.split(QLatin1Char('.'));
-    const QString number = parts.value(0, QStringLiteral("0")) + QLatin1Char('.') +
-                           QStringLiteral("%1").arg(parts.value(1).toInt(), 2, 10, QLatin1Char('0'));
-    // The build part is appended after the filled key, outside the translated text.
+    // and build "812"; "3" gives "3.00" and build "0". A label leaves the numbers as they are:
+    // "3.5-rc.1" gives "3.05" and build "0-rc.1".
+    const QString number =
+        pieces.numbers.value(0, QStringLiteral("0")) + QLatin1Char('.') +
+        QStringLiteral("%1").arg(pieces.numbers.value(1).toInt(), 2, 10, QLatin1Char('0'));
+    // The build part, with the label behind it, is appended after the filled key, outside the
+    // translated text.
     return text_cu_numar(QStringLiteral("versiunea_x"), number) + QStringLiteral(" (build ") +
-           parts.value(2, QStringLiteral("0")) + QLatin1Char(')');
+           pieces.numbers.value(2, QStringLiteral("0")) + pieces.label + QLatin1Char(')');
 }
 
 } // namespace pinvara
